When a command builds its output in memory and hands it to WriteCommandOutput(), Ctrl+C during the write has no effect until every byte has gone to the temporary file, which is then thrown away. With a large export or a slow disk, that is wasted I/O and a needless wait. An interrupted write should stop soon after the signal, with the same message, exit code and untouched old file as today.

WriteCommandOutput() passes the whole of bytes to a single output.Write() call and then lets Commit() decide the result. Commit() does look at Interrupted(), but only once that call has returned. While an output is open, Ctrl+C merely raises a flag, so nothing between the start and the end of the large write reacts to it. The remaining bytes are written to a temporary file that Commit() is already bound to give up. Export, transpose and the document session all go through this function, so it is the common path for output built in memory.

I want to hand the bytes over in pieces and ask Interrupted() before each one. The check could go inside CommandOutput::Write() instead, but its contract says that false means the bytes could not be written and that Error() says why. An interruption has no such error text, so returning false for it would break that promise. Render already polls Interrupted() through its own stop callback, so the function that still lacks a check is the one to change. A piece of 1 MiB keeps the polling cost to one atomic load per mebibyte, and it is probably large enough that the stream underneath gains nothing from a bigger block.

Take 300 MiB of output with Ctrl+C arriving during the tenth mebibyte. Today all 300 MiB are written before Commit() sees the flag and goes to Abandon(), which yields kExitInterrupted. With pieces, the tenth one finishes, the next check sees the flag, and the other 290 MiB are never written; Commit() then takes the same branch and gives the same exit code. For the three bytes "new" without an interruption, the loop makes one Write() call with all three bytes, exactly as now, and Commit() goes on to put the file in place.

A failed piece also ends the loop, since further writes are pointless once the file has an error. The helper does not need to report why it stopped, because Commit() checks both Interrupted() and m_file.Error() itself. A signal that arrives during the last piece is caught there too. Empty input now makes no Write() call, but Commit() still runs and should produce an empty file as before. The comment in Commit() speaks of a write result that WriteCommandOutput() ignores; that is no longer accurate, so it has to describe the new division of work.

A test should write content somewhat longer than two pieces, with a size that is not a multiple of 1 MiB, and compare the file byte for byte, which pins down the piece boundaries. Another should keep an outer CommandOutput open, raise SIGINT, call WriteCommandOutput() and expect kExitInterrupted with the old file intact. That one relies on the flag surviving the opening of a second output, which is probably so but still has to be checked.

@@ -81,7 +81,8 @@
 
 int CommandOutput::Commit(std::ostream& err)
 {
-    // Also catches a failed Write() whose result was ignored, as WriteCommandOutput() relies on.
+    // Also catches a Write() that failed earlier, so WriteCommandOutput() only has to stop writing
+    // and leaves the message and the exit code to this check.
     if (Interrupted() || !m_file.Error().empty())
     {
         return Abandon(err);
@@ -110,10 +111,35 @@
     return kExitNotWritten;
 }
 
+namespace
+{
+
+// How much is written between two looks at the interrupt flag: large enough that the looks cost
+// nothing beside the writing, small enough that Ctrl+C is obeyed soon even on a slow disk.
+constexpr std::string_view::size_type kPieceBytes = 1024 * 1024;
+
+// Writes the bytes piece by piece and stops at an interruption or at the first failure, as the
+// temporary file is thrown away then and the rest would be written for nothing. Does not say why
+// it stopped: Commit() finds that out for itself.
+void WriteInPieces(CommandOutput& output, std::string_view bytes)
+{
+    while (!bytes.empty() && !CommandOutput::Interrupted())
+    {
+        const std::string_view piece = bytes.substr(0, kPieceBytes);
+        if (!output.Write(piece))
+        {
+            return;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+} // namespace
+
 int WriteCommandOutput(const std::string& path, std::string_view bytes, std::ostream& err)
 {
     CommandOutput output(path);
-    output.Write(bytes);
+    WriteInPieces(output, bytes);
     return output.Commit(err);
 }
 
